The device screen tests check one stacking order each: this process's window over the fixture's dialog, or the dialog over the window. None of them brings the other process forward on the same screen, or hides a window and checks that it disappears. Please cover both. These tests should also clean up after themselves: today a failed assertion can leave this process's windows and their window class behind. The silent-process test should also stop with a plain failure when the screen image has the wrong size, instead of reading pixels that may not exist.

The two device screen tests each build one arrangement and look at it once. In the first, this process's window is newer and lies over the fixture's dialog, so the process list is the fixture and then this process. In the second, the dialog is brought to the foreground and covers the window. Each order is checked, but in separate tests with separate setups.

That leaves a gap. If the composition decided the order once and did not follow a later change of foreground, neither test would notice, because neither takes a second picture after the foreground moves. The header for `DeviceScreenImage` says the foreground window's process is on top and that processes are ordered by their newest visible top-level windows. Both halves of that sentence describe something that changes over time, so a test should change it.

The word visible matters as well. Both tests create windows with `WS_VISIBLE` and destroy them only at the end, after the last pixel has been read. Nothing checks that a window hidden with `ShowWindow` stops being drawn, although that is the other ordinary way for a window to leave the screen.

Adding a third test by copying the present setup would make two existing weaknesses worse. The first is cleanup. `DestroyWindow` and `UnregisterClass` stand at the end of each test body, and a failed `ASSERT_` returns from the body before reaching them. In the second test, if `SetForegroundWindow(dialog)` fails, the red window, the green window and the class `DeviceScreenColour` all stay in the process. `RegisterClass` is documented to fail for a name that the process has already registered, so running the test again in the same process would then fail at its setup, for a reason unrelated to the device screen.

The second weakness is the pixel lookup. Both tests define a lambda that indexes the vector with `y * width + x` through `operator[]`. The first test asserts 240 by 320 before using it, but the second asserts nothing about the size. If the image came back empty with a width of 0, `at(130, 220)` would compute index 130 and read it from an empty vector, which is undefined behaviour. The check there is an `EXPECT_NE` against red, so a garbage value could even let it pass.

I therefore want two small types that the device screen tests share. `DeviceScreen` takes the picture in its constructor and keeps the width, the height, the pixels and the list of processes. Its call operator reads a pixel through `pixels.at`, so an index beyond the vector throws `std::out_of_range`, which the test framework normally reports as a failure. For the empty image above, the lookup of index 130 now throws instead of reading foreign memory.

The member order in `DeviceScreen` needs care. `pixels` is initialised by the call that fills `width`, `height` and `shown` through pointers, and members are initialised in declaration order. If `pixels` were declared first, the later initialisers would overwrite the size with 0 and construct `shown` after it had been written. Declaring `pixels` last avoids that.

`pixels.at` does not replace the size check, because an image of another width would still give valid indexes that belong to the wrong places. The second test therefore gets the same 240 and 320 assertions as the first, and so does the first picture in the new test. The first test already expects this size on a fresh device, and the second uses the same fixture, so the expectation is not a new assumption about the program. I also assert that the process list is not empty before the second test calls `back()` on it.

`PaintedWindow` owns one window and the class registered for it. Its destructor destroys the window first and then unregisters the class, which is the order the tests use today. I considered a general scope guard that runs a lambda, but every test would still have to repeat the `WNDCLASS` setup and the create call, and that repetition is what makes the tests long. An owning object removes both problems at once.

One consequence is that each window has its own class, so the second test now uses `DeviceScreenRed` and `DeviceScreenGreen` instead of one class for two windows. Positions, sizes, the popup style and the topmost flag stay as they were. The colour goes into `GWL_USERDATA` right after creation, as it already does for the green window. The red window now carries its colour there too, where before it relied on what `RedProc` paints for an unset slot. The second test also starts to assert that the red window exists, which it did not do before.

The red and green locals are destroyed when the test body ends, in reverse order of declaration, so green goes before red as it does now. The fixture's own members outlive the test body, so the windows disappear while the device is still installed. This holds equally when an assertion returns early, and that is the case the present code misses.

The new test places the red window at (100, 200) with a size of 130 by 110, as the other tests do. Two points are enough. At (130, 220) the window and the dialog overlap, and at (130, 280) only the window can be seen, because the dialog is 243 pixels high. With the dialog in front, the first point must not be `0xFF0000`, the second must be, and the processes are this one followed by the fixture. With the red window brought forward, (130, 220) becomes `0xFF0000` and the two processes swap places.

After `ShowWindow` with `SW_HIDE`, the overlap point must not be red and (130, 280) must show the desktop colour. I leave the process list unchecked in this last step. Whether the calling process is still listed when it has no visible window is something the header leaves open, and a test should not settle it by accident. The pixels are the promise that matters here.

The conversion from `COLORREF` to the `0x00RRGGBB` form exists twice today, once written out for the desktop colour and once as a lambda. The new test needs it a third time, so it becomes the function `ScreenRgb`. I also include `<algorithm>`, since the second test calls `std::find`, and `<cstdint>` for the fixed-width types in the helpers. No existing pixel or process expectation is weakened, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,28 +196,67 @@
   return 0;
 }
 
+// A visible window of this process painted in `colour`, with a window class of its own. Both go
+// with the object, also when a failed assertion leaves the test early.
+class PaintedWindow {
+ public:
+  PaintedWindow(const char16_t* className, int x, int y, int width, int height, COLORREF colour, DWORD exStyle = 0)
+      : className_(className) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RedProc;
+    wc.lpszClassName = className;
+    registered_ = RegisterClass(&wc) != 0;
+    if (!registered_) return;
+    hwnd_ = CreateWindowEx(exStyle, className, className, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
+    if (hwnd_ != nullptr) SetWindowLong(hwnd_, GWL_USERDATA, static_cast<LONG>(colour));
+  }
+  ~PaintedWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClass(className_, nullptr);
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // Null when the class or the window could not be made.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  const char16_t* className_;
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+};
+
+// A picture of the device screen, taken when the object is made; called with a place it gives the
+// pixel there and throws when the picture has none.
+struct DeviceScreen {
+  DeviceScreen() : pixels(platform::ui::DeviceScreenImage(&width, &height, &shown)) {}
+  std::uint32_t operator()(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> shown;
+  std::vector<std::uint32_t> pixels;  // last: its initialiser fills the members above
+};
+
+// A colour as the device screen's pixels have it, 0x00RRGGBB.
+std::uint32_t ScreenRgb(COLORREF c) {
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
 // The device screen lays the fixture's dialog and this process's newer window over the desktop.
 TEST_F(ProbeTest, TheDeviceScreenComposesEveryProcessWithAProbe) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RedProc;
-  wc.lpszClassName = u"DeviceScreenRed";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND red = CreateWindow(u"DeviceScreenRed", u"red", WS_POPUP | WS_VISIBLE, 100, 200, 130, 110, nullptr, nullptr,
-                          nullptr, nullptr);
-  ASSERT_NE(red, nullptr);
-  int width = 0, height = 0;
-  std::vector<DWORD> shown;
-  const auto pixels = platform::ui::DeviceScreenImage(&width, &height, &shown);
-  ASSERT_EQ(width, 240);
-  ASSERT_EQ(height, 320);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
-  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-  const std::uint32_t desktopRgb = (GetRValue(desktop) << 16) | (GetGValue(desktop) << 8) | GetBValue(desktop);
+  const PaintedWindow red(u"DeviceScreenRed", 100, 200, 130, 110, RGB(255, 0, 0));
+  ASSERT_NE(red.hwnd(), nullptr);
+  const DeviceScreen at;
+  ASSERT_EQ(at.width, 240);
+  ASSERT_EQ(at.height, 320);
+  const std::uint32_t desktopRgb = ScreenRgb(GetSysColor(COLOR_BACKGROUND));
   EXPECT_NE(at(10, 10), desktopRgb);            // the fixture's dialog
   EXPECT_EQ(at(150, 220), 0xFF0000u);           // this process's window, newer, over the dialog
   EXPECT_EQ(at(200, 300), 0xFF0000u);
   EXPECT_EQ(at(10, 300), desktopRgb);           // nothing covers the desktop there
-  EXPECT_EQ(shown, (std::vector<DWORD>{static_cast<DWORD>(fixture_.pid()), GetCurrentProcessId()}));
+  EXPECT_EQ(at.shown, (std::vector<DWORD>{static_cast<DWORD>(fixture_.pid()), GetCurrentProcessId()}));
 
   // The same screen gives the same bytes.
   std::vector<std::uint8_t> first, second;
@@ -225,8 +266,36 @@
   EXPECT_EQ(first, second);
   // A layer is written only inside the probe folder.
   EXPECT_EQ(Ask("layer ../outside.bin").rfind("error:", 0), 0u);
-  DestroyWindow(red);
-  UnregisterClass(u"DeviceScreenRed", nullptr);
+}
+
+// The foreground decides which process covers the other, and a hidden window leaves the screen.
+// The window and the dialog overlap at (130, 220); at (130, 280) there is only the window.
+TEST_F(ProbeTest, TheDeviceScreenFollowsTheForegroundAndDropsHiddenWindows) {
+  const PaintedWindow red(u"DeviceScreenRed", 100, 200, 130, 110, RGB(255, 0, 0));
+  ASSERT_NE(red.hwnd(), nullptr);
+  HWND dialog = platform::ui::WaitForWindow(u"Dialog", u"Probe Fixture", 1000);
+  ASSERT_NE(dialog, nullptr);
+  const DWORD self = GetCurrentProcessId();
+  const DWORD other = static_cast<DWORD>(fixture_.pid());
+
+  ASSERT_TRUE(SetForegroundWindow(dialog));
+  const DeviceScreen behind;
+  ASSERT_EQ(behind.width, 240);
+  ASSERT_EQ(behind.height, 320);
+  EXPECT_NE(behind(130, 220), 0xFF0000u);
+  EXPECT_EQ(behind(130, 280), 0xFF0000u);
+  EXPECT_EQ(behind.shown, (std::vector<DWORD>{self, other}));
+
+  ASSERT_TRUE(SetForegroundWindow(red.hwnd()));
+  const DeviceScreen front;
+  EXPECT_EQ(front(130, 220), 0xFF0000u);
+  EXPECT_EQ(front(130, 280), 0xFF0000u);
+  EXPECT_EQ(front.shown, (std::vector<DWORD>{other, self}));
+
+  ShowWindow(red.hwnd(), SW_HIDE);
+  const DeviceScreen hidden;
+  EXPECT_NE(hidden(130, 220), 0xFF0000u);
+  EXPECT_EQ(hidden(130, 280), ScreenRgb(GetSysColor(COLOR_BACKGROUND)));
 }
 
 // A process without a probe is drawn from the window directory; topmost windows of every process
@@ -236,34 +305,24 @@
   ASSERT_GT(silent.pid(), 0);
   ASSERT_NE(platform::ui::WaitForWindow(u"", u"Silent topmost", 10000), nullptr);
   ASSERT_NE(platform::ui::WaitForWindow(u"", u"Silent", 10000), nullptr);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RedProc;
-  wc.lpszClassName = u"DeviceScreenColour";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND red = CreateWindow(u"DeviceScreenColour", u"red", WS_POPUP | WS_VISIBLE, 100, 200, 130, 110, nullptr, nullptr,
-                          nullptr, nullptr);
-  HWND green = CreateWindowEx(WS_EX_TOPMOST, u"DeviceScreenColour", u"green", WS_POPUP | WS_VISIBLE, 10, 60, 50, 30,
-                              nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(green, nullptr);
-  SetWindowLong(green, GWL_USERDATA, static_cast<LONG>(RGB(0, 255, 0)));
+  const PaintedWindow red(u"DeviceScreenRed", 100, 200, 130, 110, RGB(255, 0, 0));
+  ASSERT_NE(red.hwnd(), nullptr);
+  const PaintedWindow green(u"DeviceScreenGreen", 10, 60, 50, 30, RGB(0, 255, 0), WS_EX_TOPMOST);
+  ASSERT_NE(green.hwnd(), nullptr);
   // The fixture's dialog (240 x 243 at the top-left) comes to the front.
   HWND dialog = platform::ui::WaitForWindow(u"Dialog", u"Probe Fixture", 1000);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(SetForegroundWindow(dialog));
 
-  int width = 0, height = 0;
-  std::vector<DWORD> shown;
-  const auto pixels = platform::ui::DeviceScreenImage(&width, &height, &shown);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
-  const auto rgb = [](COLORREF c) {
-    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-  };
+  const DeviceScreen at;
+  ASSERT_EQ(at.width, 240);
+  ASSERT_EQ(at.height, 320);
   EXPECT_NE(at(130, 220), 0xFF0000u) << "the foreground dialog covers this process's window";
   EXPECT_EQ(at(130, 280), 0xFF0000u) << "below the dialog the window shows";
   EXPECT_EQ(at(30, 70), 0x00FF00u) << "this process's topmost window is over the foreground dialog";
   // The silent process's topmost window at (150, 100), 60 x 40: its frame, its colour, its title.
-  const std::uint32_t window = rgb(GetSysColor(COLOR_WINDOW));
-  const std::uint32_t frame = rgb(GetSysColor(COLOR_WINDOWFRAME));
+  const std::uint32_t window = ScreenRgb(GetSysColor(COLOR_WINDOW));
+  const std::uint32_t frame = ScreenRgb(GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(at(150, 130), frame);
   EXPECT_EQ(at(209, 130), frame);
   EXPECT_EQ(at(180, 139), frame);
@@ -277,15 +336,13 @@
   EXPECT_EQ(at(20, 280), frame);
   EXPECT_EQ(at(60, 280), window);
   EXPECT_EQ(at(110, 280), 0xFF0000u);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), static_cast<DWORD>(silent.pid())), shown.end());
-  EXPECT_EQ(shown.back(), static_cast<DWORD>(fixture_.pid())) << "the foreground process is on top";
+  ASSERT_FALSE(at.shown.empty());
+  EXPECT_NE(std::find(at.shown.begin(), at.shown.end(), static_cast<DWORD>(silent.pid())), at.shown.end());
+  EXPECT_EQ(at.shown.back(), static_cast<DWORD>(fixture_.pid())) << "the foreground process is on top";
   // Bad layer requests are refused.
   EXPECT_EQ(Ask("layer part.bin sideways").rfind("error:", 0), 0u);
   EXPECT_EQ(Ask("layer part.bin topmost extra").rfind("error:", 0), 0u);
   EXPECT_EQ(Ask("layer part.bin topmost"), "ok");
-  DestroyWindow(green);
-  DestroyWindow(red);
-  UnregisterClass(u"DeviceScreenColour", nullptr);
 }
 
 TEST_F(ProbeTest, UiprobeAsksFromAShell) {
